The tests for choice cards and pill tabs let some wrong looks through. A chosen card is measured only at the middle of its top edge, so a coloured strip there passes for a ring, and a ring thicker than 2 px goes unnoticed. The check that a clicked card takes no focus also holds when its window is simply not active. The two tab grounds are measured so loosely that one grey can pass for both. These tests should fail in those cases and should say which colours they found, because telling the chosen one apart is what they exist to prove.

The tests here protect one promise: a user can see which card or tab is chosen. I am looking for looks that break this promise while the checks still hold, and I find three. The parts themselves are probably drawn correctly, so the weakness lies in the measuring, and the parts do not need to change.

The first weakness is the card's ring. The `edge` lambda reads `QPoint(80, depth)`, which is always on the top side. For the chosen card it is read at depths 0 and 1, and the only other point is the centre at (80, 50). Nothing reads the right, bottom or left side, although the test's own comment says that the card is ringed.

Suppose the card is 160 by 100 and draws its colour as a 2 px strip along the top, with the rest white. The present lines find the colour at (80, 0) and (80, 1) and white at (80, 50), so they pass. Measured on all four sides at depth 0, the same card shows white on three of them, and the comparison fails with the text "right #ffffff, bottom #ffffff, left #ffffff".

Thickness has a similar hole. `ChoiceCard` is documented as ringed 2 px in its colour, but between depth 1 and the centre nothing is read, so a ring of 10 px passes as well. Reading depth 2 and expecting `Ground::surface()` closes this. The unchosen card already has the matching check for its thin edge, since it is read as `Edge::line()` at depth 0 and as surface at depth 1.

The checks after the choice moves are thinner still. They read only depth 0 on both cards. A first card that went back to a line-coloured edge but kept a second pixel of its old colour would pass, and so would a second card ringed by a single pixel. I want the second half to ask the same questions as the first half, with the roles of the two cards exchanged.

For this I prefer a small function, `sidesOff`, to more lambdas inside the test, because the clicked card needs the same measurement in another test. It takes the card, a depth, a colour and a tolerance, and reads the middle of each side. It works out the points from the card's width and height, so for a card of 160 by 100 the depth 0 points are (80, 0), (159, 50), (80, 99) and (0, 50). The top point is therefore the one that the tests read today.

The function could return a plain bool, but a failure would then not say which side is wrong. It returns a string that names each deviating side with the colour found there, and the string is empty when all four agree. `QCOMPARE` against an empty `QString` prints that text on failure, so the tests keep the colour names that `QVERIFY2` gives today for some of the checks. The tolerances stay at 8 for the ring and edge colours and 6 for white. Reading the middles also keeps rounded corners out of the measurement.

The second weakness is in the clicked card. `QVERIFY(!card->hasFocus())` is meant to show that a click leaves the keyboard's place alone. However, `hasFocus()` is about the application's focus widget, so it is also false for a card in a window that is not active. The test waits for the window to be exposed, not for it to be active. In such a window a card that accepts click focus would pass, and its wash would probably not be drawn either, so the white centre would not reveal the fault.

Waiting for activation would be one answer, but it makes the test depend on how the platform hands out active windows. `window.focusWidget()` answers the question directly. Qt records there which child last received focus, whether or not the window is active. If the click gave the card focus, it returns `card` in both situations, and if the click did not, it returns something else. I keep the `hasFocus()` check beside it, and I apply the same four-sided ring measurement at depths 0, 1 and 2, because a click should produce the same ring as `setChecked`.

The third weakness is in the tabs. The chosen tab must be within 6 of `Ground::surface()` and the other within 6 of `Ground::quiet()`. In the palette, white is 255 on each channel, and the quiet ground is probably `surfaceAlt`, which is 245 on each. These two ranges overlap from 249 to 251. If both tabs were drawn in #fafafa, which is 250, each would be 5 away from its expected colour. Both checks would hold, although the tabs look identical.

Tightening the tolerance would separate the ranges, but it would also make each absolute colour stricter than this promise needs. Comparing the two grounds with each other states the point directly: they must not be near by the default tolerance of 3. Two tabs in #fafafa differ by 0 and now fail. A white pill beside a ground that passes the existing quiet check always differs by at least 4, because that ground can be at most 251 on a channel. The intended colours, 255 and 245, differ by 10. The comparison is needed both before and after the click, since the click redraws both tabs.

For the failure messages I add a `grounds` lambda that returns both names in one text. Its return type is written out as `QString`, so that it cannot return a string builder expression that refers to temporaries. The checks after the click have no message today, and they use the same lambda. What these tests should pin down is then complete for these three points: the ring is even and 2 px wide, a click does not move focus to the card, and the two tabs differ from each other. Each existing point and tolerance is still checked.

@@ -27,14 +27,39 @@
     return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
                   channel(colour.blue(), ground.blue()));
 }
+
+// The sides of a card that do not show `colour` at `depth` px in from the edge, each measured at its
+// middle and named with the colour found there; empty when all four show it.
+QString sidesOff(QWidget *card, int depth, const QColor &colour, int by)
+{
+    struct Side
+    {
+        QString name;
+        QPoint point;
+    };
+    const QPoint middle(card->width() / 2, card->height() / 2);
+    const Side sides[] = {
+        {QStringLiteral("top"), QPoint(middle.x(), depth)},
+        {QStringLiteral("right"), QPoint(card->width() - 1 - depth, middle.y())},
+        {QStringLiteral("bottom"), QPoint(middle.x(), card->height() - 1 - depth)},
+        {QStringLiteral("left"), QPoint(depth, middle.y())},
+    };
+    QStringList off;
+    for (const Side &side : sides) {
+        const QColor found = pixelAt(card, side.point);
+        if (!colourNear(found, colour, by))
+            off.append(QStringLiteral("%1 %2").arg(side.name, found.name()));
+    }
+    return off.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestHueParts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The chosen card is ringed in its own colour on white; the others keep the thin edge. Choosing
-    // another moves the ring to that one's colour.
+    // The chosen card is ringed 2 px in its own colour, on all four sides, on white; the others keep the
+    // thin edge. Choosing another moves the ring to that one's colour.
     void choiceCardRingsInItsColour()
     {
         QWidget window;
@@ -49,18 +74,22 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto edge = [](Kit::ChoiceCard &card, int depth) { return pixelAt(&card, QPoint(80, depth)); };
         first.setChecked(true);
-        QVERIFY2(colourNear(edge(first, 0), colours[0], 8), qPrintable(edge(first, 0).name()));
-        QVERIFY(colourNear(edge(first, 1), colours[0], 8));
+        QCOMPARE(sidesOff(&first, 0, colours[0], 8), QString());
+        QCOMPARE(sidesOff(&first, 1, colours[0], 8), QString());
+        QCOMPARE(sidesOff(&first, 2, Ground::surface(), 6), QString());   // no thicker than 2 px
         QVERIFY(colourNear(pixelAt(&first, QPoint(80, 50)), Ground::surface(), 6));
-        QVERIFY(colourNear(edge(second, 0), Edge::line(), 8));
-        QVERIFY(colourNear(edge(second, 1), Ground::surface(), 6));
+        QCOMPARE(sidesOff(&second, 0, Edge::line(), 8), QString());
+        QCOMPARE(sidesOff(&second, 1, Ground::surface(), 6), QString());
 
         first.setChecked(false);
         second.setChecked(true);
-        QVERIFY(colourNear(edge(first, 0), Edge::line(), 8));
-        QVERIFY2(colourNear(edge(second, 0), colours[1], 8), qPrintable(edge(second, 0).name()));
+        QCOMPARE(sidesOff(&first, 0, Edge::line(), 8), QString());
+        QCOMPARE(sidesOff(&first, 1, Ground::surface(), 6), QString());
+        QCOMPARE(sidesOff(&second, 0, colours[1], 8), QString());
+        QCOMPARE(sidesOff(&second, 1, colours[1], 8), QString());
+        QCOMPARE(sidesOff(&second, 2, Ground::surface(), 6), QString());
+        QVERIFY(colourNear(pixelAt(&second, QPoint(80, 50)), Ground::surface(), 6));
     }
 
     // A card chosen by a click keeps its white inside its ring: the keyboard's wash is for the keyboard.
@@ -78,8 +107,11 @@
         QTest::mouseClick(card, Qt::LeftButton);
         QVERIFY(card->isChecked());
         QVERIFY(!card->hasFocus());
+        QVERIFY(window.focusWidget() != card);   // hasFocus() is false in an inactive window as well
         QVERIFY2(colourNear(pixelAt(card, QPoint(80, 50)), Ground::surface(), 6), qPrintable(pixelAt(card, QPoint(80, 50)).name()));
-        QVERIFY(colourNear(pixelAt(card, QPoint(80, 0)), colour, 8));
+        QCOMPARE(sidesOff(card, 0, colour, 8), QString());
+        QCOMPARE(sidesOff(card, 1, colour, 8), QString());
+        QCOMPARE(sidesOff(card, 2, Ground::surface(), 6), QString());
     }
 
     // The chosen tab is white, lifted by a shadow, on the grey track the others show; a click moves both.
@@ -95,13 +127,19 @@
         QCOMPARE(tabs.group()->checkedButton(), one);
         QVERIFY2(colourNear(ground(one), Ground::surface(), 6), qPrintable(ground(one).name()));
         QVERIFY2(colourNear(ground(two), Ground::quiet(), 6), qPrintable(ground(two).name()));
+        // A grey halfway between the two grounds is within 6 of both, so the tabs are compared as well.
+        const auto grounds = [&]() -> QString {
+            return ground(one).name() + QStringLiteral(" and ") + ground(two).name();
+        };
+        QVERIFY2(!colourNear(ground(one), ground(two)), qPrintable(grounds()));
         QVERIFY(one->graphicsEffect()->isEnabled());
         QVERIFY(!two->graphicsEffect()->isEnabled());
 
         QTest::mouseClick(two, Qt::LeftButton);
         QCOMPARE(tabs.group()->checkedId(), 1);
-        QVERIFY(colourNear(ground(two), Ground::surface(), 6));
-        QVERIFY(colourNear(ground(one), Ground::quiet(), 6));
+        QVERIFY2(colourNear(ground(two), Ground::surface(), 6), qPrintable(grounds()));
+        QVERIFY2(colourNear(ground(one), Ground::quiet(), 6), qPrintable(grounds()));
+        QVERIFY2(!colourNear(ground(one), ground(two)), qPrintable(grounds()));
         QVERIFY(two->graphicsEffect()->isEnabled());
         QVERIFY(!one->graphicsEffect()->isEnabled());
     }
